Documents in a record directory are read in whatever order the file system lists them, so the same module can load differently, or report a different first error, on another machine. Read them in key order, and report a failed directory listing before reading any document.

The walk hands each document to `read` as soon as `recursive_directory_iterator` yields it, and the standard leaves that order unspecified. The order matters because the walk ends at the first failure, so which error comes back depends on the disk. It probably matters for the readers too: one of them reports a projectile ID it cannot find, which suggests that tables are filled in reading order, and a name defined twice would probably resolve differently as well.

I split the loop in two. The first loop keeps the present filter, a regular file with the exact extension ".json", and collects the entries. The second loop does the per-document work in sorted order. Sorting inside each reader would not work, since each reader sees one document at a time. I compare `KeyOf` results rather than `fs::path` values, because the key is what logs and errors show, it uses "/" throughout, and plain string comparison does not depend on locale. Filtering before the sort also means keys are built for documents alone, not for unrelated files.

Suppose `Items` holds `a.json` and `b.json`, both with broken syntax, and the file system lists `b.json` first. Today the result starts with "Error parsing Items/b.json", while on a disk that lists `a.json` first it names `Items/a.json`. With the sort, both machines name `Items/a.json`. For `Items/a.json` and `Items/a/x.json`, the first always comes first, because "." sorts before "/".

The check of `ec` after the loop has to move up with the listing, otherwise a failed increment would go unnoticed until the documents had been read. As a result, an unreadable subdirectory now wins over a broken document that happened to be listed earlier, and `read` is not called at all in that case. A test should create files in non-alphabetical order, including one in a subdirectory, and compare the exact sequence of keys passed to `read`. A second test should use two broken documents and expect the error for the smaller key.

@@ -4,6 +4,8 @@
  * passes in turn through the module path check, the read, the strict parse, the field check and
  * the reader. Exceptions from the reader become parsing errors. The iterator's error code is
  * tested at the start, inside the loop and after it, so the walk never ends in silent success.
+ * The directory is listed in full before the first document is read, and the documents are then
+ * read in the order of their keys.
  */
 #include "Module/DirectoryWalk.h"
 
@@ -45,6 +47,7 @@
 
     fs::recursive_directory_iterator it(directory, ec);
     if (ec) return WalkError(directory, ec);
+    std::vector<fs::directory_entry> documents;
     // increment(ec) reports errors in ec instead of throwing; the check at the top of the next
     // pass turns them into the walk's error.
     for (const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
@@ -55,7 +58,18 @@
         std::error_code status_ec;
         // A link that leads nowhere, or an entry gone since the walk listed it, is not a document.
         if (!entry.is_regular_file(status_ec) || entry.path().extension() != ".json") continue;
+        documents.push_back(entry);
+    }
+    // A failed increment that also left the iterator at end exits the loop with ec set, and is
+    // reported here.
+    if (ec) return WalkError(directory, ec);
 
+    // The file system lists entries in no fixed order. Key order makes the load, and the first
+    // error it meets, the same on every machine.
+    std::sort(documents.begin(), documents.end(), [](const fs::directory_entry& a, const fs::directory_entry& b) {
+        return KeyOf(a.path()) < KeyOf(b.path());
+    });
+    for (const fs::directory_entry& entry : documents) {
         // Each document is checked on its own, because a file inside a checked directory can still
         // be a link out of the module.
         if (auto error = CheckModulePath(entry.path().string())) return *error;
@@ -73,8 +87,5 @@
             return ParsingError(key, e.what());
         }
     }
-    // A failed increment that also left the iterator at end exits the loop with ec set, and is
-    // reported here.
-    if (ec) return WalkError(directory, ec);
     return std::nullopt;
 }
